The vector tests never exercise all_finite, although writes rely on it to check each vector before it is logged. Add coverage showing that it rejects NaN and infinities wherever they occur in f32 and f16 vectors, while accepting extreme finite values, empty vectors and u64 words.

The opening comment names zero norms, unequal lengths, NaN and out-of-range magnitudes as edge cases, but those concern similarity. The tests around widening and record copies do not touch all_finite either. That function matters more than its size suggests, because the writes check each vector with it before logging. A wrong true would let a NaN into stored data, and a wrong false would refuse a valid vector.

The header says that all_finite reads every element without an early exit so that the loop vectorises. The mistakes I want to catch follow from that: a skipped tail, or one bad lane lost when lanes are combined. A single bad value at the front would miss both, so I place the bad value at each index in turn. A length of 37 is not a multiple of any usual lane count, so a vectorised loop probably has a tail there. I run the f32 and f16 overloads in the same loop, since each is declared separately and could fail alone. The failure message prints the index and the value.

The accepting side needs its own cases. A shortcut that adds the elements and tests the sum would reject two copies of the largest float, because their sum overflows to infinity although both are finite. I therefore repeat the maximum, and add the lowest value, denorm_min and negative zero. For f16 I use 65504, its largest finite value. An empty vector holds no bad element, so the answer is true. For u64 the overload always returns true, and I include ~0ULL and a word whose bits would be a NaN if read as a double.

Take 37 ones with an infinity at index 36. If all_finite ignored its tail and returned true, nothing here would notice today; with the new cases the check fails and reports i=36. For {max, max, lowest, denorm_min, -0.0f} the expected answer is true. The opening comment should also mention this coverage, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * reference_cosine spells out a four-lane fma summation order. The f16 result must equal the f32
  * result on the widened values. u64 similarity counts equal bits over the shorter length. Edge
  * cases include zero norms, unequal lengths, NaN and magnitudes whose squares leave the float
- * range.
+ * range. all_finite must reject a NaN or an infinity at any position of an f32 or f16 vector, and
+ * accept extreme finite values and any u64 word.
  */
 #include "vector.hpp"
 
@@ -140,6 +141,31 @@
   EXPECT_EQ(out[3], 18446744073709551616.0f);
 }
 
+TEST(AllFinite, RejectsNanAndInfinityAtEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // 37 is no multiple of a lane count, so the positions cover a vectorised loop and its tail.
+  for (float bad : {std::nanf(""), inf, -inf})
+    for (std::size_t i = 0; i < 37; ++i) {
+      std::vector<float> v(37, 1.0f);
+      std::vector<f16> h(37, static_cast<f16>(1.0f));
+      v[i] = bad;
+      h[i] = static_cast<f16>(bad);
+      EXPECT_FALSE(all_finite(v)) << "i=" << i << " bad=" << bad;
+      EXPECT_FALSE(all_finite(h)) << "i=" << i << " bad=" << bad;
+    }
+}
+
+TEST(AllFinite, AcceptsExtremeFiniteValuesAndAnyWord) {
+  using F = std::numeric_limits<float>;
+  // The maximum appears twice: the sum overflows, yet each element is finite.
+  EXPECT_TRUE(all_finite(std::vector<float>{F::max(), F::max(), F::lowest(), F::denorm_min(), -0.0f}));
+  const f16 top = static_cast<f16>(65504.0f);
+  EXPECT_TRUE(all_finite(std::vector<f16>{top, top, -top}));
+  EXPECT_TRUE(all_finite(std::vector<float>{}));
+  // The second word has the bits of a double NaN, but u64 elements are plain integers.
+  EXPECT_TRUE(all_finite(std::vector<std::uint64_t>{~0ULL, 0x7FF8000000000000ULL}));
+}
+
 TEST(Records, CopiesAreDeep) {
   NodeView<float> a;
   a.id = 1;
